SaveNotification stores the URL, news title and e-mail address with whatever white space the caller passes. Titles and links taken from web text often carry indentation, line breaks or no-break spaces. These end up in the notice and also use up the 128 characters that each text may have, so an indented title loses real words at its end.

Please have notices saved clean: all three texts without white space at either end, and the news title on one line with each run of white space inside it reduced to a single space. The 128-character limit should then count the cleaned text.

SaveNotification copies the notice into row and passes Url, NewsTitle and EMailAddress through FirstCharacters with a limit of 128. That function counts UTF-8 characters by their first bytes and cuts at a character boundary, but it has no opinion on what the characters are. A space, a tab or a line break counts as much as a letter. So the present code stores white space faithfully and lets it compete with the text for room.

This matters most for the title. Take a title of 28 leading spaces followed by 120 letters, 148 characters in all. Today the first 128 characters are kept, which are the 28 spaces and only 100 of the letters, so the last 20 letters are lost. If the indentation goes first, the text is 120 characters long and all of it fits. The order of the two steps is therefore essential: clean first, then cut.

A shorter example shows the other half of the problem. The title "\n    Shares  rise\r\n" has 19 characters, so today it is stored unchanged, line breaks included. Anything that puts it into a mail subject or a list row then has to deal with a multi-line string. With the new code, OneLine turns it into " Shares rise ", and WithoutOuterBlanks turns that into "Shares rise", which is 11 characters.

The three texts do not need the same treatment. A title is prose, so collapsing a run of white space inside it changes nothing that a reader cares about. For the URL and the e-mail address I only strip the ends. White space in the middle of either is probably a mistake by whoever supplied it, and quietly rewriting it could turn one wrong value into a different wrong value. So only NewsTitle goes through OneLine, while all three go through StoredText.

I want the no-break space U+00A0 to count as white space, because it is common in text taken from web pages. std::isspace works on single bytes and depends on the locale, so it cannot recognise the two-byte sequence C2 A0. BlankLength therefore returns the number of bytes of white space at a position: 1 for the ASCII blanks, 2 for U+00A0 and 0 otherwise. In valid UTF-8 the byte C2 only ever starts a character, so the pair cannot match in the middle of another one. The letter "à" is C3 A0, and neither of its bytes is taken for a blank. Other Unicode spaces stay as they are; I see no need for a full table here.

The cut can itself create a new blank at the end. If a cleaned title has 127 letters, then a space, then more words, the first 128 characters end in that space. StoredText therefore strips the ends once before FirstCharacters and once after it, and the stored title has 127 characters in that case. A text that consists only of white space becomes empty, because WithoutOuterBlanks finds no byte to keep and returns an empty string.

I considered putting the cleaning into FirstCharacters, since all three texts already pass through it. That would give a function with a precise meaning a second job, and it would still need a switch for the title. I also considered leaving the cleaning to the callers, but then each place that builds a CNotificationRec would have to remember it, whereas SaveNotification already owns the rule about the length. The limit moves next to StoredText, because that function now applies it, and its value stays 128.

The incoming notice is const and only the copy is altered, so the caller's record is untouched. The work stays inside db::Attempt, so an exception such as a failed allocation still gives -1. Texts that have no outer white space, and titles that also have no white space inside but single ordinary spaces, are stored exactly as before unless the cut leaves a blank at the end. One thing still has to be checked: if some caller compares a freshly fetched title with the stored one to detect news, it would now see a difference for untidy titles. It would already see one today for titles over the limit, and the record keeps the time of the newest item, which is probably what such a check uses.

A test should save a notice and read the row back. It should pin down the title "\n    Shares  rise\r\n", a no-break space at an end and inside a title, the indented title of 148 characters, a cut that falls on a space, a text of white space only, and a URL with an inner space that survives while its outer ones go. A title with "à" at its end is worth including, since a careless byte check would damage it.

@@ -2,7 +2,53 @@
 #include "shared/db/records/NotificationRec.h"
 #include "shared/queries/QueryKit.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The bytes of the white space at the position: 1 for an ASCII blank or line break, 2 for a
+// no-break space (U+00A0, common in text from web pages), 0 for anything else.
+size_t BlankLength(std::string_view text, size_t position) {
+    constexpr std::string_view kAsciiBlanks = " \t\n\v\f\r";
+    constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+    if (kAsciiBlanks.find(text[position]) != std::string_view::npos)
+        return 1;
+    return text.substr(position, kNoBreakSpace.size()) == kNoBreakSpace ? kNoBreakSpace.size() : 0;
+}
+
+// The text with each run of white space, line breaks included, as a single space.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (size_t i = 0; i < text.size();) {
+        size_t blank = BlankLength(text, i);
+        if (blank == 0) {
+            line += text[i++];
+        } else {
+            if (line.empty() || line.back() != ' ')
+                line += ' ';
+            i += blank;
+        }
+    }
+    return line;
+}
+
+// The text without the white space at its ends; "" when it has nothing else.
+std::string WithoutOuterBlanks(const std::string& text) {
+    size_t begin = 0;
+    size_t end = 0; // behind the last byte to keep; 0 until there is one
+    for (size_t i = 0; i < text.size();) {
+        size_t blank = BlankLength(text, i);
+        if (blank == 0) {
+            end = ++i;
+        } else {
+            i += blank;
+            if (end == 0)
+                begin = i;
+        }
+    }
+    return end == 0 ? std::string() : text.substr(begin, end - begin);
+}
 
 // The first count characters of a UTF-8 text (a character never loses its trailing bytes).
 std::string FirstCharacters(const std::string& text, size_t count) {
@@ -15,6 +61,14 @@
     return text;
 }
 
+constexpr size_t kTextCharacters = 128;
+
+// A notice's text as its row keeps it: no white space at the ends, then cut to the limit. The cut
+// can fall behind a blank, so the ends are cleaned again after it.
+std::string StoredText(const std::string& text) {
+    return WithoutOuterBlanks(FirstCharacters(WithoutOuterBlanks(text), kTextCharacters));
+}
+
 const char* NoticeName(int notificationType) {
     return notificationType == 1 ? "News" : notificationType == 2 ? "Rank Change" : "Unknown";
 }
@@ -23,11 +77,10 @@
 
 int CDBAccess::SaveNotification(const CNotificationRec& notice) {
     return db::Attempt(-1, [&] {
-        constexpr size_t kTextCharacters = 128;
         CNotificationRec row = notice;
-        row.Url = FirstCharacters(row.Url, kTextCharacters);
-        row.NewsTitle = FirstCharacters(row.NewsTitle, kTextCharacters);
-        row.EMailAddress = FirstCharacters(row.EMailAddress, kTextCharacters);
+        row.Url = StoredText(row.Url);
+        row.NewsTitle = StoredText(OneLine(row.NewsTitle));
+        row.EMailAddress = StoredText(row.EMailAddress);
         // One row per security and type (a unique index): a second notice replaces the first.
         SQLite::Statement upsert(
             queries::OpenDatabase(*this),
